The weekly reminder test on the private bus has checks that can pass without proving anything. It expects no notification before the due time, no second one after the reminder has been shown, and a single report of a click. These checks run before a stray notification or a duplicate report has surely crossed the bus, so a center that misbehaves could go unnoticed. Make these three checks look only once earlier bus traffic has been dealt with, and show that a notification sent just beforehand is really noticed. The center's behaviour stays as it is.

The weakness is in how the test proves that something did not happen. After `restarted->fireDue()` with the clock still before the due time, the test calls `test::processEvents()` and then expects `fake.notifications` to be empty. The second look, after the reminder has been shown, does the same and expects a size of 1. `test::processEvents()` runs `QCoreApplication::processEvents()` three times and does not wait for anything. It handles whatever is already queued and returns.

A notification needs longer than that. It leaves on the client connection, passes through the separate dbus-daemon process, arrives on the server connection and is only then handed to the fake on the main thread. Three passes over a queue that is still empty can finish before the daemon has forwarded a single byte. The comment says this gives a notification sent by mistake the chance to arrive, but that chance depends on timing, and a miss makes the test pass.

The click check has the same fault in the other direction. `waitUntil` returns as soon as `activated` is not empty, and the comparison with one `sorvel.weekly-scan-reminder` follows immediately. If the other center, `center`, also reported the click, its report could still be queued at that moment. The vector would hold one entry when it is compared and two a moment later, after the test has stopped looking.

Take a center that wrongly sends `Notify` before the due time. Under the present lines `notifications.size()` is probably still 0 when `EXPECT_TRUE(fake.notifications.empty())` runs, so the test passes. With a wait that really covers the bus, the size is 1 at that point and the check fails, as it should. For a click reported twice, the present comparison can see one entry, while after such a wait it sees two and fails.

A fixed sleep would be the obvious remedy, but it is the wrong one. It would slow down every good run and would still be a guess on a loaded machine. D-Bus offers something better, because messages from one connection to another are delivered in the order they were sent. If the test sends a question on the client connection after `fireDue`, the service handles it after any earlier `Notify`. Once the answer is back, an earlier notification has already reached the fake.

The same ordering covers the click. The server connection sends the `ActionInvoked` signal first, so its later answer reaches the client connection behind that signal. By the time the answer is in, the calls to the centers' slots are already queued for the main thread. That is why `serviceCaughtUp` still runs `test::processEvents()` after the answer: at that point the queue holds what has to be delivered, and running it is enough.

The ordering holds only on one connection, so the question must travel on the connection the centers use. I therefore name it `client` and pass it both to `makeCenter` and to the wait. It keeps the name `reminder-client`, so the centers still share one connection as they do today. The question could also go through the center's own `isAuthorized`, but then the check would depend on how the class under test asks the service. A plain `GetServerInformation` call, made with `asyncCall`, stays independent of that. It needs `QDBusPendingCall`, and I include its header explicitly.

The wait can fail, and that must not look like silence. `serviceCaughtUp` returns false when no answer comes within 10'000 milliseconds or when the answer is an error, and each use is wrapped in `ASSERT_TRUE`. Without that, a lost service would leave the notification list unchanged and the check would pass for the wrong reason. One limit remains: the wait covers what was sent before it. `fireDue` probably sends its `Notify` directly. If it first asked the service something and notified only after the reply, one round trip would not be enough, so that still has to be checked in the center.

Since the three checks now depend on this wait, it deserves a test of its own. That test sends a `Notify` straight from a client connection, calls `serviceCaughtUp` at once and expects exactly one entry in `fake.notifications`. Nothing else in it waits for the notification, so an ineffective wait would tend to show up there as a size of 0. It uses its own bus and its own connection names, and it needs no center, clock or defaults.

No expectation in the weekly test is loosened. The empty list, the size of 1 and the single identifier are compared exactly as before, only later. The first `waitUntil` for the click also stays, so a click that is never reported still fails at that line, and the comparison after it then covers a duplicate. A correct center should see no difference beyond three short questions to the fake service.

@@ -15,6 +15,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVirtualObject>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
     std::vector<QVariantList> notifications;
 };
 
+QDBusMessage callToService(const QString& member) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), member);
+}
+
+// Waits until the service has handled what was sent on `client` before, and until what it sent back
+// has been delivered. The bus keeps the order of messages between two connections, so a question
+// asked now is handled after the earlier ones, and its answer arrives behind any earlier signal.
+// False when the service does not answer.
+bool serviceCaughtUp(const QDBusConnection& client) {
+    const QDBusPendingCall question = client.asyncCall(callToService(QStringLiteral("GetServerInformation")));
+    if (!test::waitUntil([&] { return question.isFinished(); }, 10'000)) return false;
+    // Signals that came before the answer are queued for the main thread by now.
+    test::processEvents();
+    return !question.isError();
+}
+
+// The checks for silence below rest on this wait, so it has to notice a notification that was sent
+// just before it.
+TEST(SorvelSystemReminderCenter, WaitingForTheServiceNoticesANotificationSentJustBefore) {
+    PrivateBus bus;
+    QDBusConnection server = bus.connect(QStringLiteral("wait-server"));
+    FakeNotificationServer fake;
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QDBusConnection client = bus.connect(QStringLiteral("wait-client"));
+    const QDBusPendingCall sent = client.asyncCall(callToService(QStringLiteral("Notify")));
+    ASSERT_TRUE(serviceCaughtUp(client));
+    EXPECT_EQ(fake.notifications.size(), 1u);
+}
+
 // Follows one reminder from a bus without the service through turning on, restart, a missed week
 // and a click to turning off. The time zone is set to UTC because due times are worked out in
 // local time, and the expected seconds hold only there.
@@ -70,10 +103,13 @@
     // Wednesday 2026-12-16 12:00 UTC.
     system_clock::time_point now = system_clock::from_time_t(1'797'422'400);
     std::vector<std::string> activated;
+    // Shared by the centers and by `serviceCaughtUp`, since only messages on one connection keep
+    // their order.
+    const QDBusConnection client = bus.connect(QStringLiteral("reminder-client"));
     // `now` is captured by reference, so moving it moves the clock of every center made here.
     auto makeCenter = [&] {
         return std::make_unique<SorvelSystemReminderCenter>(
-            bus.connect(QStringLiteral("reminder-client")), h.defaults,
+            client, h.defaults,
             SorvelSystemReminderCenter::Options{[&] { return now; }, hours(1),
                                                 [&](const std::string& id) { activated.push_back(id); }});
     };
@@ -104,9 +140,8 @@
     auto restarted = makeCenter();
     EXPECT_EQ(restarted->pending()->weekday, 2);
     restarted->fireDue();
-    // Gives a notification sent by mistake the chance to arrive before the check that there is
-    // none.
-    test::processEvents();
+    // A notification sent by mistake has reached the service before the check that there is none.
+    ASSERT_TRUE(serviceCaughtUp(client));
     EXPECT_TRUE(fake.notifications.empty());
 
     // Due after a week asleep: shown once, with our texts, then due again the Monday after.
@@ -121,7 +156,7 @@
     EXPECT_EQ(restarted->nextFireDate(), system_clock::from_time_t(1'797'847'200 + 14 * 86'400));
     // The due time has already moved on, so a second look at the same clock shows nothing.
     restarted->fireDue();
-    test::processEvents();
+    ASSERT_TRUE(serviceCaughtUp(client));
     EXPECT_EQ(fake.notifications.size(), 1u);
 
     // A click on it is reported with the reminder's identifier.
@@ -133,6 +168,9 @@
     click << uint(1) << QStringLiteral("default");
     server.send(click);
     ASSERT_TRUE(test::waitUntil([&] { return !activated.empty(); }, 10'000));
+    // The first report ends the wait above. A second one, from the other center, would be in by
+    // the end of this one.
+    ASSERT_TRUE(serviceCaughtUp(client));
     EXPECT_EQ(activated, std::vector<std::string>{"sorvel.weekly-scan-reminder"});
 
     // Off: nothing stays scheduled, also after a restart.
